The text of a CHECK clause is spelled out separately for a field rule, a kept field rule, a table rule and the AllowZeroLength check. The string-returning forms of the field rule and AllowZeroLength checks repeat logic that their appending forms already hold. A default's kept translation also goes through a private function that the public one merely forwards to. A change to the wording or failure handling can therefore reach one form and miss another. Have these forms share a single source for that logic. Signatures, resulting SQL and failure reasons must stay as they are.

The rule translations repeat one sequence three times. `uncachedFieldRule`, the lambda inside `cachedFieldRule` and `translateTableRule` each parse the rule, build an `Emitter` with `Context::Check` and return `"CHECK (" + e.condition(*node) + ")"`. Only two things differ between them: the resolver that gives names their meaning, and whether the parser accepts an implicit left operand. Everything else is a copy that has to be kept in step by hand.

The copies matter most between the two field rule paths. A rule that reads only its own field goes through the template made in `cachedFieldRule`, and a rule that names a field falls back to `uncachedFieldRule`. If someone altered the clause in one of them, two fields in the same table could receive differently shaped checks, depending only on whether the rule text happens to mention a field name. Nothing in the code would point to that mismatch.

The second repetition is between the string-returning and the appending entry points. `translateFieldRule` looks up the template, falls back to the full translation, passes a failure through and fills the open field, which is the decision `appendFieldRule` has to make as well. `allowZeroLengthCheck` tests the column type itself and writes `"CHECK ("` and `" <> '')"` as literals, while `appendAllowZeroLengthCheck` uses `kZeroLengthCheckClose` and its opening counterpart from the header. The failure text "AllowZeroLength applies to text fields only" is written out in the string form too.

For the clause I put the shared sequence in a small helper, `checkClause`, which takes the target, the rule, the implicit operand flag and a `NameResolver`. It returns a plain string and lets exceptions escape. That is deliberate: `cachedFieldRule` relies on `NamesAField` travelling past `guarded` to its own catch, so the helper must not catch anything. Each caller keeps its own `guarded` call and its own resolver.

I considered going further and having one function choose the resolver as well, for instance from a nullable column pointer. That would hide the real difference between the three callers behind a flag, and the template path needs a different resolver class anyway. Passing the resolver in keeps each caller to two lines that say exactly what is particular to it.

One order changes: the resolver is now constructed before the rule is parsed, not after. The resolver constructors should only store their arguments, so this has no effect on a rule that fails to parse. The `SyntaxError` still leaves through `guarded` and produces the same reason, because `guarded` builds that message from the error alone.

For the string forms I let the appending form do the work and collect its output. A template helper, `wholeText`, gives the appending function an empty string and, when the result is ok, moves that string into `sql`. On failure the result is returned as it came, with its reason and without collected text. The opposite direction, where appending calls the string form, would be simpler to read, but it would bring back the temporary string per column that the appending forms exist to avoid. The script generator calls `appendFieldRule` and `appendAllowZeroLengthCheck`, so that path should not pay for this cleanup.

The lead argument is an empty literal in both calls, so nothing precedes the clause. Take a Text column called `Name` and a mapper that wraps identifiers in double quotes. Today `allowZeroLengthCheck` concatenates `CHECK (`, `"Name"` and ` <> '')` into `CHECK ("Name" <> '')`. With the new lines, `appendAllowZeroLengthCheck` writes the same three pieces into the collected string, and the result is again `CHECK ("Name" <> '')` with `ok` true. For a Long column both versions return `ok` false, an empty `sql` and the reason "AllowZeroLength applies to text fields only".

A field rule such as `>=0` follows the same pattern. At present `translateFieldRule` finds or makes the template and calls `fillOpenField` on a local string. Afterwards `appendFieldRule` takes the template and fills it into the collected string, so the caller still gets one complete clause in `sql`. A rule that names another field has no template, so it takes the full translation, whose text now also comes from `checkClause`. What is lost is the `reserve` call in each string form, which costs at most a few reallocations for a short clause. I accept that, because code that writes many columns has the appending forms to use.

Defaults have a smaller version of the same problem. `cachedDefault` holds the lookup, and `keptDefault` has the identical parameters and return type and only forwards to it. I move the body into `keptDefault` and have `translateDefault` and `appendDefault` call that. `translateDefault` still returns a copy, since its return type is a value, and `appendDefault` still binds a reference and returns the kept failure when there is one. The header declares `keptDefault`, so calling it above its definition is fine.

Outside these functions nothing has to follow. No public signature changes; `allowZeroLengthCheck` merely gives its first parameter a name so that it can pass it on. The cache keys for defaults and field rules keep their `'d'` and `'f'` kinds, so the two kinds of entry stay separate. I leave `translateCalculated` alone, because it builds a generated column clause and shares only the parsing step with the checks.

The expression tests already call `translateDefault`, `translateFieldRule` and `translateTableRule`, so they exercise most of this. A useful addition would compare each string form with its appending form: for an accepted rule, a rule that names a field and a rejected one, the appended text should equal `sql` and the reasons should match. The same comparison for `allowZeroLengthCheck` should cover a Text column and a Long column. Translating each rule twice in that test would also cover both a newly made template and a kept one.

@@ -83,6 +83,16 @@
     } catch (const Untranslatable& error) {
         return failure(error.reason);
     }
+}
+
+// The string-returning form of an appending translation: what `append` writes on success becomes
+// the result's sql; a failure is returned as it is.
+template <typename Append>
+Translation wholeText(Append append) {
+    std::string sql;
+    Translation t = append(sql);
+    if (t.ok) t.sql = std::move(sql);
+    return t;
 }
 
 bool isPlainLiteral(const std::string& sql) {
@@ -297,22 +307,21 @@
     });
 }
 
-// The kept translation of a default (made and kept on first use).
-const Translation& cachedDefault(Target target, std::string_view text, const Column& column,
-                                 const TableColumns& table, const NameMapper& names) {
-    const KeyView key{target, 'd', column.daoType, text};
-    if (const Kept* hit = cache().find(key)) return hit->translation;
-    return cache().add(key, uncachedDefault(target, text, column, table, names)).translation;
+// The "CHECK (...)" clause of a rule whose names `resolver` gives; `implicitOperand` as for
+// parseExpression. What the parser, the emitter and the resolver throw is left to the caller.
+std::string checkClause(Target target, std::string_view rule, bool implicitOperand,
+                        const NameResolver& resolver) {
+    const NodePtr node = parseExpression(rule, implicitOperand, false);
+    Emitter e(target, Context::Check, resolver);
+    return "CHECK (" + e.condition(*node) + ")";
 }
 
 // A field rule translated in full, for a rule that names a field (which no template holds).
 Translation uncachedFieldRule(Target target, std::string_view rule, const Column& column,
                               const TableColumns& table, const NameMapper& names) {
     return guarded([&] {
-        const NodePtr node = parseExpression(rule, true, false);
         TableResolver resolver(target, table, &column, names, true);
-        Emitter e(target, Context::Check, resolver);
-        return "CHECK (" + e.condition(*node) + ")";
+        return checkClause(target, rule, true, resolver);
     });
 }
 
@@ -324,10 +333,8 @@
     if (rule.find(kOpenField) != std::string_view::npos) return nullptr;
     try {
         Translation t = guarded([&] {
-            const NodePtr node = parseExpression(rule, true, false);
             OpenFieldResolver resolver(target, column);
-            Emitter e(target, Context::Check, resolver);
-            return "CHECK (" + e.condition(*node) + ")";
+            return checkClause(target, rule, true, resolver);
         });
         return &cache().add(key, std::move(t));
     } catch (const NamesAField&) {
@@ -339,18 +346,21 @@
 
 Translation translateDefault(Target target, std::string_view text, const Column& column,
                              const TableColumns& table, const NameMapper& names) {
-    return cachedDefault(target, text, column, table, names);
-}
-
+    return keptDefault(target, text, column, table, names);
+}
+
+// The translation is made and kept on first use.
 const Translation& keptDefault(Target target, std::string_view text, const Column& column,
                                const TableColumns& table, const NameMapper& names) {
-    return cachedDefault(target, text, column, table, names);
+    const KeyView key{target, 'd', column.daoType, text};
+    if (const Kept* hit = cache().find(key)) return hit->translation;
+    return cache().add(key, uncachedDefault(target, text, column, table, names)).translation;
 }
 
 Translation appendDefault(std::string& out, std::string_view lead, Target target,
                           std::string_view text, const Column& column, const TableColumns& table,
                           const NameMapper& names) {
-    const Translation& kept = cachedDefault(target, text, column, table, names);
+    const Translation& kept = keptDefault(target, text, column, table, names);
     if (!kept.ok) return kept;
     out.append(lead).append(kept.sql);
     return {true, {}, {}};
@@ -358,13 +368,9 @@
 
 Translation translateFieldRule(Target target, std::string_view rule, const Column& column,
                                const TableColumns& table, const NameMapper& names) {
-    const Kept* hit = cachedFieldRule(target, rule, column);
-    if (hit == nullptr) return uncachedFieldRule(target, rule, column, table, names);
-    if (!hit->translation.ok) return hit->translation;
-    std::string sql;
-    sql.reserve(hit->translation.sql.size() + column.name.size() + 8);
-    fillOpenField(sql, *hit, column, table, names);
-    return {true, std::move(sql), {}};
+    return wholeText([&](std::string& out) {
+        return appendFieldRule(out, "", target, rule, column, table, names);
+    });
 }
 
 KeptFieldRule keptFieldRule(Target target, std::string_view rule, const Column& column) {
@@ -396,10 +402,8 @@
 Translation translateTableRule(Target target, std::string_view rule, const TableColumns& table,
                                const NameMapper& names) {
     return guarded([&] {
-        const NodePtr node = parseExpression(rule, false, false);
         TableResolver resolver(target, table, nullptr, names, true);
-        Emitter e(target, Context::Check, resolver);
-        return "CHECK (" + e.condition(*node) + ")";
+        return checkClause(target, rule, false, resolver);
     });
 }
 
@@ -433,16 +437,11 @@
     return {true, {}, {}};
 }
 
-Translation allowZeroLengthCheck(Target, const Column& column, const TableColumns& table,
+Translation allowZeroLengthCheck(Target target, const Column& column, const TableColumns& table,
                                  const NameMapper& names) {
-    const Type type = typeOfDao(column.daoType);
-    if (type != Type::Text) return failure("AllowZeroLength applies to text fields only");
-    std::string sql;
-    sql.reserve(column.name.size() + 20);
-    sql += "CHECK (";
-    names.appendColumn(sql, table.name, column.name);
-    sql += " <> '')";
-    return {true, std::move(sql), {}};
+    return wholeText([&](std::string& out) {
+        return appendAllowZeroLengthCheck(out, "", target, column, table, names);
+    });
 }
 
 }  // namespace zl::translate
